The round-trip test for replay files claims that every field and every event comes back, but it proves less than that. It compares the re-encoded bytes and a handful of values, so a field that the format silently dropped would go unnoticed. The sample run also has no view-size event, no key release, and no controller button or unplugging. Have the test compare the decoded run with the recorded one value by value, and cover those events. Also pin down that runs exactly at the documented limits are still accepted, because a replay wrongly refused or altered cannot be played back.

The test ARunReadsBackExactly rests mainly on one comparison: the encoding of the decoded run must equal the encoding of the run it started from. After that it looks at a few values by hand, namely the position of event 1, the x position of event 8, the death frame and the seed. This reads like a complete check, but it is not one.

The weakness is that Encode stands on both sides of the main comparison. Suppose Encode forgot to write a field. Decode would then leave that field at its default, and encoding the result would forget it again. The two byte vectors would be equal, although the decoded run had lost something. Only the values checked by hand would catch such a loss, and they cover a small part of the run.

Take the reward hook in SmallRun, where hook is 2 and finished is true. If Encode left out finished, the decoded event would hold false. Under the present lines both encodings match, no direct check mentions finished, and the test passes. Under the new lines ExpectSameEvent compares false with true and fails, and the trace names the event's index. A replay with that fault would probably deny the player a reward that the recorded run granted, and then diverge.

The second gap is in the sample data. The comment on SmallRun promises one event of every kind, but there is no event of kind View, which carries the size the game drew and laid out at. The only key event is a press, and the only controller event is an axis movement with index 0. Because 0 is also the default of index, even a direct comparison could not tell a lost axis index from a stored one.

I therefore add a key release, a press of the Start button, a Removed event and a View event to the sample run. I also change the axis index to RightY, which is not 0. The View event is 600 by 840, so its height differs from the 900 of the InputScreen event, and a mix-up of the two sizes shows. The comment on SmallRun becomes true, and it now mentions the kinds of controller change as well.

The place of the new events matters. The forged cases pick events by index, for example r.events[6] for the unknown hook. If I put the new events among the early ones, those indices would point at different events and the forgeries would change the wrong fields. So the new events come after the ads event, at frames 201 to 204. The frames stay in ascending order and the earlier indices do not move. A short comment there says why.

One index does move: the last pointer event is no longer number 8. The check on its x position now goes through back.events.back(), which says what is meant and survives further additions. The check still expects 271, and the other hand-written checks keep their expected values too. They are worth keeping because they state literal results and do not depend on the comparison helper.

For the comparison itself I considered giving ReplayEvent and ReplayRun a defaulted operator==. That would need changes in the headers, since FRect and the input event structs do not have one either. It would also use float equality, under which -0 equals 0, and the replay format promises to play a run back bit for bit. A failed comparison of whole structs would also say little about which field is wrong. Helpers local to the test avoid all of this.

The helper Bits turns a float into its 32-bit pattern with std::bit_cast, so positions, axis values, time scale and banner rectangles are compared exactly. The x of event 1 is -0.0f, whose pattern is 0x80000000, while 0.0f has the pattern 0. A decoder that lost the sign therefore fails here as well as at the signbit check. The engine's headers already use std::span and defaulted comparisons, so the program is built as C++20 and the bit header is available.

ExpectSameEvent compares the frame and the kind first, and then only the fields which that kind uses. Comparing every field of every event would demand something about values that have no meaning for the kind, such as a key code in a pointer event. The format is free to leave those out. ReplayEvent also has an adType member, but the description of the event kinds does not say which of them uses it, so I make no claim about it here.

ExpectSameRun compares the ten plain fields of the run and then walks the events. It asserts that the event counts match before it indexes, so a short result is reported as a failure and does not read past the end of the vector. In the same way, the banner count is asserted before the banner loop. I keep the comparison of the two encodings, because it would still catch a decoded value that is written differently the second time.

The same comparison makes another gap cheap to close. The header states limits that a run may reach: kLargestScreen is the largest side a replay may name, runs longer than kLongestRun are refused, and kMostBanners is how many banners a frame may hold. The forgery cases check refusals, so they cannot show that a value exactly at a limit is accepted. An off-by-one in the strict direction would probably pass them.

For example, if the decoder refused a width of 16384 by comparing with >= where > is meant, a case with a far larger width would still be refused as expected. The new LargestScreen case sets both sides to kLargestScreen and requires the run to decode, so it would fail with the decoder's own message. LongestRun and MostBanners do the same for their constants. The banners there have fractional coordinates, so their exact bits are checked too.

The death frame has two legitimate ends that belong in the same suite. It may be the last frame of the run, which is 300 in the sample, and it may be 0, which means that the snake never died. Both are runs the game can record. I write these cases as a parameterised suite shaped like the existing forgery suite, with a name and a function that changes the run, so a further limit needs one more entry. I do not guess at new refusal messages, because the limits that the header documents are enough to justify these expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,7 +17,7 @@
 
 constexpr std::int32_t kVersion = 104;
 
-/// A short run with one event of every kind, positions whole and not.
+/// A short run with events of every kind and every kind of controller change, positions whole and not.
 ReplayRun SmallRun() {
     ReplayRun run;
     run.gameVersion = kVersion;
@@ -39,7 +40,7 @@
     add(1, ReplayEvent::Kind::Pointer).pointer = {engine::PointerDevice::Touch, engine::PointerAction::Move, 3, {-0.0f, 12.625f}};
     add(2, ReplayEvent::Kind::Key).key = {1073741904, true};
     ReplayEvent& pad = add(5, ReplayEvent::Kind::Gamepad);
-    pad.gamepad = {engine::GamepadEvent::Kind::Axis, 7, 0, false, -0.75f};
+    pad.gamepad = {engine::GamepadEvent::Kind::Axis, 7, static_cast<int>(engine::GamepadAxis::RightY), false, -0.75f};
     add(6, ReplayEvent::Kind::FocusLost);
     ReplayEvent& screen = add(9, ReplayEvent::Kind::InputScreen);
     screen.width = 600;
@@ -51,6 +52,14 @@
     ads.timeScale = 0.0f;
     ads.fullScreen = true;
     ads.banners = {{0, 880, 540, 80}};
+    // These come late so that the events above keep the places the forgeries pick them by.
+    add(201, ReplayEvent::Kind::Key).key = {1073741904, false};
+    add(202, ReplayEvent::Kind::Gamepad).gamepad = {engine::GamepadEvent::Kind::Button, 7,
+                                                    static_cast<int>(engine::GamepadButton::Start), true, 0.0f};
+    add(203, ReplayEvent::Kind::Gamepad).gamepad = {engine::GamepadEvent::Kind::Removed, 7, 0, false, 0.0f};
+    ReplayEvent& view = add(204, ReplayEvent::Kind::View);
+    view.width = 600;
+    view.height = 840;
     add(300, ReplayEvent::Kind::Pointer).pointer = {engine::PointerDevice::Touch, engine::PointerAction::Up, 3, {271, 699}};
     return run;
 }
@@ -58,6 +67,76 @@
 std::string Problem(const std::vector<std::uint8_t>& bytes) {
     const auto result = ReplayFile::Decode(bytes, kVersion);
     return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : std::string();
+}
+
+/// The bits of `value`: they tell -0 from 0, which == does not.
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+/// Expects `back` to hold what `event` holds in the fields its kind uses.
+void ExpectSameEvent(const ReplayEvent& back, const ReplayEvent& event) {
+    EXPECT_EQ(back.frame, event.frame);
+    ASSERT_EQ(back.kind, event.kind);
+    switch (event.kind) {
+        case ReplayEvent::Kind::Pointer:
+            EXPECT_EQ(back.pointer.device, event.pointer.device);
+            EXPECT_EQ(back.pointer.action, event.pointer.action);
+            EXPECT_EQ(back.pointer.id, event.pointer.id);
+            EXPECT_EQ(Bits(back.pointer.position.x), Bits(event.pointer.position.x));
+            EXPECT_EQ(Bits(back.pointer.position.y), Bits(event.pointer.position.y));
+            break;
+        case ReplayEvent::Kind::Key:
+            EXPECT_EQ(back.key.key, event.key.key);
+            EXPECT_EQ(back.key.down, event.key.down);
+            break;
+        case ReplayEvent::Kind::Gamepad:
+            EXPECT_EQ(back.gamepad.kind, event.gamepad.kind);
+            EXPECT_EQ(back.gamepad.pad, event.gamepad.pad);
+            EXPECT_EQ(back.gamepad.index, event.gamepad.index);
+            EXPECT_EQ(back.gamepad.down, event.gamepad.down);
+            EXPECT_EQ(Bits(back.gamepad.value), Bits(event.gamepad.value));
+            break;
+        case ReplayEvent::Kind::FocusLost:
+            break;
+        case ReplayEvent::Kind::InputScreen:
+        case ReplayEvent::Kind::View:
+            EXPECT_EQ(back.width, event.width);
+            EXPECT_EQ(back.height, event.height);
+            break;
+        case ReplayEvent::Kind::Hook:
+            EXPECT_EQ(back.hook, event.hook);
+            EXPECT_EQ(back.finished, event.finished);
+            break;
+        case ReplayEvent::Kind::Ads:
+            EXPECT_EQ(Bits(back.timeScale), Bits(event.timeScale));
+            EXPECT_EQ(back.fullScreen, event.fullScreen);
+            ASSERT_EQ(back.banners.size(), event.banners.size());
+            for (std::size_t i = 0; i < event.banners.size(); ++i) {
+                EXPECT_EQ(Bits(back.banners[i].x), Bits(event.banners[i].x));
+                EXPECT_EQ(Bits(back.banners[i].y), Bits(event.banners[i].y));
+                EXPECT_EQ(Bits(back.banners[i].w), Bits(event.banners[i].w));
+                EXPECT_EQ(Bits(back.banners[i].h), Bits(event.banners[i].h));
+            }
+            break;
+    }
+}
+
+/// Expects `back` to hold what `run` holds, event by event.
+void ExpectSameRun(const ReplayRun& back, const ReplayRun& run) {
+    EXPECT_EQ(back.gameVersion, run.gameVersion);
+    EXPECT_EQ(back.seed, run.seed);
+    EXPECT_EQ(back.snake, run.snake);
+    EXPECT_EQ(back.width, run.width);
+    EXPECT_EQ(back.height, run.height);
+    EXPECT_EQ(back.guideSeen, run.guideSeen);
+    EXPECT_EQ(back.best, run.best);
+    EXPECT_EQ(back.frames, run.frames);
+    EXPECT_EQ(back.score, run.score);
+    EXPECT_EQ(back.deathFrame, run.deathFrame);
+    ASSERT_EQ(back.events.size(), run.events.size());
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        ExpectSameEvent(back.events[i], run.events[i]);
+    }
 }
 
 /// `bytes` with its last four bytes made the right checksum again, as a forger would.
@@ -73,11 +152,13 @@
     const auto result = ReplayFile::Decode(ReplayFile::Encode(run), kVersion);
     ASSERT_TRUE(std::holds_alternative<ReplayRun>(result)) << std::get<std::string>(result);
     const ReplayRun& back = std::get<ReplayRun>(result);
+    // Equal bytes alone would not show a field that Encode leaves out.
     EXPECT_EQ(ReplayFile::Encode(back), ReplayFile::Encode(run));
+    ExpectSameRun(back, run);
     ASSERT_EQ(back.events.size(), run.events.size());
     EXPECT_TRUE(std::signbit(back.events[1].pointer.position.x));
     EXPECT_EQ(back.events[1].pointer.position.y, 12.625f);
-    EXPECT_EQ(back.events[8].pointer.position.x, 271.0f);
+    EXPECT_EQ(back.events.back().pointer.position.x, 271.0f);
     EXPECT_EQ(back.deathFrame, 250);
     EXPECT_EQ(back.seed, 0xDEADBEEFu);
 }
@@ -133,6 +214,36 @@
         Forgery{"UnknownHook", [](ReplayRun& r) { r.events[6].hook = 9; }, "hook"}),
     [](const ::testing::TestParamInfo<Forgery>& info) { return std::string(info.param.what); });
 
+struct Limit {
+    const char* what;
+    /// Takes the run to the limit but not past it.
+    void (*change)(ReplayRun&);
+};
+
+// A run that reaches a limit without passing it is no forgery: it reads back exactly.
+class ReplayLimitTest : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(ReplayLimitTest, ReadsBackExactly) {
+    ReplayRun run = SmallRun();
+    GetParam().change(run);
+    const auto result = ReplayFile::Decode(ReplayFile::Encode(run), kVersion);
+    ASSERT_TRUE(std::holds_alternative<ReplayRun>(result)) << std::get<std::string>(result);
+    ExpectSameRun(std::get<ReplayRun>(result), run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replays, ReplayLimitTest,
+    ::testing::Values(
+        Limit{"LargestScreen", [](ReplayRun& r) { r.width = r.height = ReplayFile::kLargestScreen; }},
+        Limit{"LongestRun", [](ReplayRun& r) { r.frames = ReplayFile::kLongestRun; }},
+        Limit{"DeathInTheLastFrame", [](ReplayRun& r) { r.deathFrame = r.frames; }},
+        Limit{"NoDeath", [](ReplayRun& r) { r.deathFrame = 0; }},
+        Limit{"MostBanners",
+              [](ReplayRun& r) {
+                  r.events[7].banners.assign(ReplayFile::kMostBanners, engine::FRect{0.5f, 880.25f, 67.5f, 80.0f});
+              }}),
+    [](const ::testing::TestParamInfo<Limit>& info) { return std::string(info.param.what); });
+
 // An event count far beyond what the file could hold is refused before anything is set aside for it.
 TEST(ReplayFile, ACountTheFileCannotHoldIsRefused) {
     ReplayRun run = SmallRun();
